The one-to-many weight transfer is tested with a single target per case, and the available quantity of that target is not checked after the save. Please test an original that gives different weights to two targets in one run: the balance shown while typing, each target's cost and quantities, what the original keeps, and each target's change-log line. Also check the available quantity in the existing cases.

The existing loop reads the target back, `read(c.target, "T1")`, and compares its `Cost`, `Ocost`, `Punit` and `Bquant` with the case. Two things are left open. `Quant` of the target is not compared, so a transfer that books the weight but leaves the available quantity alone would pass. And each case has just one `c.target`, so the thing the utility is named for, one original serving several lots, is not exercised there.

The first gap needs one more comparison. For a target that holds 100 and receives 100, `c.book` is 200. With the present checks a record with `Bquant` 200 and `Quant` still 100 is accepted; with the new check it fails. I reuse `c.book` rather than add a field to the case table, because `write()` gives both quantities the same starting value and the transfer should raise both by the same weight. The comparison also holds for the single-piece case, since the piece weight plays no part in it.

For the second gap I prefer a separate test to more columns in the case table. The table varies options and piece weights for one target, and a second target would add fields that most of its cases do not need. The new test keeps the fixture's defaults for options 48 and 77, both "n", and uses materials with a piece weight of 1, so no warning about whole pieces should come up. The numbers are chosen so that a mix-up between rows shows. ORIG holds 500 at 2.0, TGT1 holds 100 at 4.0 and gets 100, and TGT2 holds 200 at 7.0 and gets 50.

TGT1 must end at (400 + 200) / 200 = 3.0 and TGT2 at (1400 + 100) / 250 = 6.0. If the save averaged TGT1 with the total of 150 instead of its own row, it would give (400 + 300) / 250 = 2.8, and the test would fail. The balance of the original is read after each row: 400.00 after the first and 350.00 after the second. That second figure shows that the rows add up; a balance taken from the last row alone would read 450.00. After the save, ORIG must hold 350 in both quantities, so losing only one of the two weights is caught as well.

For the log I ask only that a 54 line is present for each target, without fixing the order, because the order of these lines is not what this test is about. I leave out the original's own log line: this test does not change the original's location, and that line probably depends on what changed in the record, which would have to be checked first. Nothing in the program needs to change for this, and the existing checks stay as they are.

@@ -372,6 +372,9 @@
         EXPECT_NEAR(t.Ocost(), c.ocost, 1e-4);
         EXPECT_FLOAT_EQ(t.Punit(), c.punit);
         EXPECT_FLOAT_EQ(t.Bquant(), c.book);
+        // The weight moved is available at once: write() made both quantities equal, and they
+        // stay so.
+        EXPECT_FLOAT_EQ(t.Quant(), c.book);
         const TFenroTuq o = read("ORIG", "O1");
         const float q = QString::fromLatin1(c.qty).toFloat();
         // The original loses just the weight moved, whichever way the target was costed.
@@ -383,6 +386,40 @@
         EXPECT_TRUE(l.contains(Q("54 ") + QString::fromLatin1(c.target)));
         EXPECT_TRUE(l.contains(Q("20 ORIG")));
     }
+}
+
+// One original serving two targets in one run: each target is averaged with the weight of its
+// own row, and the original loses the sum of the rows.
+TEST_F(TransferTest, OneToManyServesSeveralTargetsFromOneOriginal) {
+    write({{"ORIG", "O1", 500, 2.0f, 1, "10100"}, {"TGT1", "T1", 100, 4.0f, 1, "10300"},
+           {"TGT2", "T2", 200, 7.0f, 1, "10400"}});
+    TMatUtilTransWgtOneToMany u(2);
+    u.Setup(&top, &list, dat(), ptr());
+    EXPECT_TRUE(cell(u, top, 1, 1, "ORIG", true));
+    EXPECT_TRUE(cell(u, top, 2, 1, "O1", true));
+    // The balance shown for the original goes down with every row typed.
+    row(u, 1, "TGT1", "T1", "100");
+    EXPECT_EQ(top.Cells(4, 1), Q("400.00"));
+    row(u, 2, "TGT2", "T2", "50");
+    EXPECT_EQ(top.Cells(4, 1), Q("350.00"));
+    dlg->answers = {Answer::Yes};
+    ASSERT_TRUE(u.Execute());
+    // (100 x 4.0 + 100 x 2.0) / 200 = 3.0
+    const TFenroTuq t1 = read("TGT1", "T1");
+    EXPECT_NEAR(t1.Cost(), 3.0f, 1e-4);
+    EXPECT_FLOAT_EQ(t1.Bquant(), 200);
+    EXPECT_FLOAT_EQ(t1.Quant(), 200);
+    // (200 x 7.0 + 50 x 2.0) / 250 = 6.0
+    const TFenroTuq t2 = read("TGT2", "T2");
+    EXPECT_NEAR(t2.Cost(), 6.0f, 1e-4);
+    EXPECT_FLOAT_EQ(t2.Bquant(), 250);
+    EXPECT_FLOAT_EQ(t2.Quant(), 250);
+    const TFenroTuq o = read("ORIG", "O1");
+    EXPECT_FLOAT_EQ(o.Bquant(), 350);
+    EXPECT_FLOAT_EQ(o.Quant(), 350);
+    const QStringList l = logged();
+    EXPECT_TRUE(l.contains(Q("54 TGT1")));
+    EXPECT_TRUE(l.contains(Q("54 TGT2")));
 }
 
 // A quantity typed into the list: refused when it is no number of the mode or below zero,
